When a check in the stage state hash tests fails, the output does not say enough to start from. A failed record comparison shows two decimal hashes, or two field names without their values, and a failed frame comparison does not say which pair of runs it was judging. Make these failures explain themselves: show what the two records hold where they differ, and show the two runs. Records expected to be equal should be judged by their fields as well as their hashes everywhere. No existing expectation may be weakened.

The record tests compare two cStateRecord objects in two separate steps. One assertion compares Hash() and another compares the result of FirstDifferentField with a name. Both are correct as checks, but they say little when they fail. EXPECT_NE on two hashes prints the same 64-bit number twice in decimal, and EXPECT_EQ on the name prints two names. Neither prints the value that a field holds in either record, and that value is the first thing I need.

This matters most in EachChangeIsNamedByItsField. Each case there changes one thing in a fresh World, records before and after, and expects a particular name such as "scene.holdDecide". If recording starts to disturb an earlier field, the output gives the earlier name and the expected one. I then have to add printing by hand to learn whether the intended field changed as well, and by how much.

The frame test has a different gap. FirstDifferentFrameCountsFromOne loops over its cases without a trace, so a failure prints only the returned number and test.nFrame. The expected value 3 belongs to two cases, {1, 2, 3} against {1, 2, 4} and {1, 2} against {1, 2, 3}, and the expected value 0 also belongs to two. If the function returned 0 where 3 is expected, the output would not tell me whether the plain comparison or the prefix rule had broken.

For the records I want two functions that return ::testing::AssertionResult, since GoogleTest prints the attached message when EXPECT_TRUE fails. DifferAt succeeds only when the hashes differ and FirstDifferentField gives exactly the expected name. SameRecord succeeds only when the hashes are equal and that name is empty. Each condition is the conjunction of the checks it replaces, so nothing that fails today can start to pass.

A simpler way would be to stream a description after each existing assertion. That repeats the same text at every hash check and every name check, and a later check could easily omit it. It would also leave one comparison unpaired: whileWalking against afterWalk is judged by hash alone today. With SameRecord it is judged by its fields too, which agrees with the comment there saying that both records are the same.

The message comes from DifferenceText, which walks Fields() of both records itself. It deliberately does not ask FirstDifferentField where to look, because that function is under test and a wrong answer from it would send the message to the wrong place. It does use HashText for the hashes and the values, so a fault in HashText could garble the message, but the verdict does not depend on HashText at all.

Hexadecimal is the right form for the values because a record stores doubles as bit patterns. The case for "player[0].vy" assigns -0.0, which compares equal to 0.0. In decimal floating-point form the two are easy to confuse, while as bits the new value is 8000000000000000 and a zero before it is 0000000000000000. The NaN case for "chara[2].vx" gains in the same way, since its payload stays readable.

Records of different length need care. When one record has ended, FieldText returns "(end of record)" instead of reading past the vector. Take the hand-made records, where a holds x = 1 and b holds x = 1 and y = 2. Today, if FirstDifferentField(a, b) wrongly gave "x", the output would be just "x" and "y". With the new text it would also state that the records have 1 and 2 fields, followed by a line reading "field 1: (end of record) | y = 0000000000000002", which shows at once that the function is wrong and the records are as intended.

A record that loses a character shifts the fields after it, so comparing position by position can find a great many differences. That is what happens between first and afterWalk once b has gone. I therefore list four differing positions and give the number of the remaining ones. The first position is the one that explains the failure, and a few after it show whether the cause is a shift or a single value. If no position differs, the text says so, which is the useful answer when a change was not recorded at all.

For the frame test a helper is unnecessary. ::testing::PrintToString already formats a vector, so the assertion can stream both runs. With {1, 2} against {1, 2, 3}, a wrong result of 0 would today print only 0 and 3. It would then also print a as { 1, 2 } and b as { 1, 2, 3 }, which identifies the prefix case beyond doubt.

Some details follow from this. The repeated recording in SameStateSameHashAndTombstonesLeftOut is taken once and compared by both hash and field, where it is now taken separately for each comparison. The two directions FirstDifferentField(a, b) and FirstDifferentField(b, a) both stay, because a record that ends first may be on either side. SCOPED_TRACE(test.szField) stays as well, since it names the case whatever else is printed. The new functions use std::max, std::size_t and std::string, so I include the headers for them directly, together with those for the vector and integer types.

No separate test of the message text seems worthwhile, because the text has no effect on any verdict. What has to be pinned is the behaviour already covered: each change named by its field, equal records equal in both respects, and a length difference reported from both sides. To check the messages by hand, it is enough to put a wrong name into one DifferAt call for a moment and read the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/key_input.h"
 #include "data/progress_data.h"
@@ -57,6 +62,56 @@
   cChara* b = nullptr;
   cChara* c = nullptr;
 };
+
+// How many differing places DifferenceText lists. An object that is missing from one record shifts
+// every later field, and a full list would bury the first ones.
+constexpr int kShownDifferences = 4;
+
+// The field at a place as its name and its 64 bits, or a mark past the record's end.
+std::string FieldText(const cStateRecord& record, std::size_t nIndex) {
+  const std::vector<cStateField>& fields = record.Fields();
+  if (nIndex >= fields.size()) return "(end of record)";
+  return fields[nIndex].strName + " = " + HashText(fields[nIndex].nValue);
+}
+
+// Both hashes and lengths and the first differing places, for failure messages. The fields are
+// compared here and not with FirstDifferentField, which is itself under test.
+std::string DifferenceText(const cStateRecord& a, const cStateRecord& b) {
+  const std::size_t nSizeA = a.Fields().size();
+  const std::size_t nSizeB = b.Fields().size();
+  std::string strText = "hashes " + HashText(a.Hash()) + " and " + HashText(b.Hash()) + ", " +
+                        std::to_string(nSizeA) + " and " + std::to_string(nSizeB) + " fields";
+  int nDiffering = 0;
+  for (std::size_t i = 0; i < std::max(nSizeA, nSizeB); ++i) {
+    const std::string strA = FieldText(a, i);
+    const std::string strB = FieldText(b, i);
+    if (strA == strB) continue;
+    if (++nDiffering > kShownDifferences) continue;
+    strText += "\n  field " + std::to_string(i) + ": " + strA + " | " + strB;
+  }
+  if (nDiffering == 0) strText += "\n  no field differs";
+  if (nDiffering > kShownDifferences) {
+    strText += "\n  and " + std::to_string(nDiffering - kShownDifferences) + " more";
+  }
+  return strText;
+}
+
+// The hashes are equal and no field differs.
+::testing::AssertionResult SameRecord(const cStateRecord& a, const cStateRecord& b) {
+  const std::string strFound = FirstDifferentField(a, b);
+  if (a.Hash() == b.Hash() && strFound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected equal records, FirstDifferentField gives \""
+                                       << strFound << "\"; " << DifferenceText(a, b);
+}
+
+// The hashes differ and strField is the first field that does.
+::testing::AssertionResult DifferAt(const cStateRecord& a, const cStateRecord& b, const std::string& strField) {
+  const std::string strFound = FirstDifferentField(a, b);
+  if (a.Hash() != b.Hash() && strFound == strField) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected different hashes and \"" << strField
+                                       << "\" first, FirstDifferentField gives \"" << strFound << "\"; "
+                                       << DifferenceText(a, b);
+}
 
 // Every part of the state is seen: one change, a different hash, and the change is named.
 TEST(StateHash, EachChangeIsNamedByItsField) {
@@ -97,8 +152,7 @@
     const cStateRecord before = RecordStageState(w.f.m_Scene);
     test.fnChange(w);
     const cStateRecord after = RecordStageState(w.f.m_Scene);
-    EXPECT_NE(before.Hash(), after.Hash());
-    EXPECT_EQ(FirstDifferentField(before, after), test.szField);
+    EXPECT_TRUE(DifferAt(before, after, test.szField));
   }
 }
 
@@ -107,8 +161,7 @@
   World w;
   StageFixture& f = w.f;
   const cStateRecord first = RecordStageState(f.m_Scene);
-  EXPECT_EQ(first.Hash(), RecordStageState(f.m_Scene).Hash());
-  EXPECT_EQ(FirstDifferentField(first, RecordStageState(f.m_Scene)), "");
+  EXPECT_TRUE(SameRecord(first, RecordStageState(f.m_Scene)));
 
   // b leaves as a tombstone while a walk runs, then for good: both records are the same.
   cStateRecord whileWalking;
@@ -118,11 +171,10 @@
     whileWalking = RecordStageState(f.m_Scene);
   }
   const cStateRecord afterWalk = RecordStageState(f.m_Scene);
-  EXPECT_EQ(whileWalking.Hash(), afterWalk.Hash());
-  EXPECT_NE(first.Hash(), afterWalk.Hash());
+  EXPECT_TRUE(SameRecord(whileWalking, afterWalk));
   // Indices count the characters still present, so c moves up into place 1 and its serial is the
   // first field that differs.
-  EXPECT_EQ(FirstDifferentField(first, afterWalk), "chara[1].serial");
+  EXPECT_TRUE(DifferAt(first, afterWalk, "chara[1].serial"));
 }
 
 TEST(StateHash, RecordsOfDifferentLengthDifferAtTheNextField) {
@@ -130,14 +182,12 @@
   a.AddInt("x", 1);
   b.AddInt("x", 1);
   b.AddInt("y", 2);
-  EXPECT_EQ(FirstDifferentField(a, b), "y");
-  EXPECT_EQ(FirstDifferentField(b, a), "y");
-  EXPECT_NE(a.Hash(), b.Hash());
+  EXPECT_TRUE(DifferAt(a, b, "y"));
+  EXPECT_TRUE(DifferAt(b, a, "y"));
   // The same value under another name is another state.
   cStateRecord c;
   c.AddInt("z", 1);
-  EXPECT_EQ(FirstDifferentField(a, c), "x");
-  EXPECT_NE(a.Hash(), c.Hash());
+  EXPECT_TRUE(DifferAt(a, c, "x"));
 }
 
 TEST(StateHash, FirstDifferentFrameCountsFromOne) {
@@ -156,7 +206,8 @@
       {{1, 2, 3}, {1}, 2},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(FirstDifferentFrame(test.a, test.b), test.nFrame);
+    EXPECT_EQ(FirstDifferentFrame(test.a, test.b), test.nFrame)
+        << "a: " << ::testing::PrintToString(test.a) << ", b: " << ::testing::PrintToString(test.b);
   }
 }
 
